The drawing tests for tick numbers pin very little of where a number lands. The alignment test tries one anchor, right edge with vertical centre, and only the plain form. The raised exponent is judged by the first inked row of the whole picture, which "10" itself may supply. A swapped or ignored alignment could therefore pass unnoticed and shift axis labels.

We want checks of each horizontal and vertical alignment for plain and power-of-ten numbers, of numbers drawn from their top left corner, of the exponent standing higher than "10", and of aligned drawing with zero digits leaving no ink.

The drawing tests look at a picture through two helpers, InkColumns and InkRows. Each scans the whole bitmap for pixels that are not white and returns a first index and an end index as a pair. That is enough to ask where all the ink is, but not to ask where the ink of one part of a number is.

The alignment test makes a single call, DrawNumberAligned with HAlign 2, VAlign 1 and the value -2.5. The header documents three values for each of the two arguments, so nine combinations are possible and eight are never drawn here. An implementation that treated centre as left, or bottom as top, would still satisfy this test.

The same test only covers the plain form. A number such as 12345 is drawn as a mantissa, then "10", then an exponent, and its width is the sum of three parts. If the alignment used the wrong width for that form, the label would sit beside its tick, and none of the checks in the alignment test would react.

The exponent test has a subtler weakness. It draws 10000 at (20, 20) and expects rows.first to be less than 20 + 14 / 4, which is 23 in integer arithmetic. That row is taken over the whole picture, so it can come from the digits of "10". By my estimate the tops of 12 px digits lie a little over 2 px below the top of their line, so row 22 is probably inked by "10" anyway. The check then says little about the exponent.

To separate the parts I need the ink of a range of columns. I replace the two scanning helpers with one InkBox that takes fromX and toX and returns a TRect, the whole-pixel rectangle that Geometry.h already declares. An overload without arguments covers the full width. Adding a column range to both old helpers would also work, but it would keep two nearly identical loops and scan the picture twice for each question.

An empty picture needs care. The old helper returned the bitmap width as the first column when there was no ink, and the zero-digits test relies on that. InkBox starts from an inverted rectangle, with Left at toX and Right at fromX, so Left still equals bmp.Width() when nothing is drawn. However, an inverted rectangle also satisfies checks that only say the ink does not stick out. Any placement check must therefore also demand that the ink reaches near the edges.

That is what ExpectInkFits does. It takes the expected box and requires the ink to stay inside it with one pixel of slack, as the old alignment test did. It keeps the old demand that the ink comes within 2 px of the right edge, and it adds a limit of 3 px at the left edge. The left limit matters for the power form, because without it a missing mantissa would go unnoticed. The value of 3 allows for the empty space that a "1" has on its left side.

The widths stay written by hand, in keeping with the comment above the fixture. Calling MeasureNumber for the expected box would be shorter, but the aligned drawing probably relies on the same measurement, so an error there would cancel out. I use 31 for -2.5, 21 for 10000, 24 for 0.0001 and 32.6875 + 21 for 12345. These follow from the advances of the font: for example, "10" takes 15 px and an exponent "4" takes 6 px.

The power form also needs a different limit at the top, because its exponent is raised and may stand above the nominal box. Each entry therefore carries a rise, which is 0 for the plain form and 14 / 4.f, or 3.5 px, for the others. With the extra pixel of slack the ink may begin 4.5 px above the box. That is still less than the 7 px between two neighbouring vertical alignments, so confusing them is still detected.

Take -2.5 at the anchor (200, 30). Today the only case is right and centre, which expects ink between columns 168 and 201 and between rows 22 and 38. The new loop expects the same limits for hAlign 2 and vAlign 1, so nothing is loosened. For hAlign 0 and vAlign 0 it expects a box from 200 to 231 and from 30 to 44. If centre were treated as left, the ink would end near column 230, while the limit for the centred box is 215.5 + 1.

Take 12345 centred on the same anchor, which the present test never draws. Its width is 53.6875, so the box runs from 173.15625 to 226.84375. The new checks require the ink to start no later than 176.15625 and to end no earlier than 224.84375. If the mantissa were dropped but its width were still counted, the ink would start near column 206 and the left check would fail.

For the exponent I keep the present checks and add two that compare the parts. The columns before 35 hold "10" and the columns from 35 on hold the exponent. The exponent's ink must start higher than that of "10" and also end higher. An exponent that was smaller but stood on the same baseline would fail the second comparison, whereas the present row check would probably accept it. If the exponent were missing, its Top would be the bitmap height, so the first comparison would fail as well.

Several numbers are now drawn in one test, so the bitmap has to be cleared to white before each of them, otherwise the ink would accumulate. The fill colour is canvas state set in the fixture's constructor, and clearing replaces only pixels, so it should stay black. The trace message names the value and, for the aligned cases, both alignments, because a failure inside a shared helper would otherwise not tell which combination broke. The anchor at (200, 30) leaves room for the widest number on both sides of the 300 px bitmap.

Two smaller points complete the work. Zero digits must leave the picture empty through DrawNumberAligned too; the measured size is zero there, and I expect the call to end in the same drawing code, though I infer this from the interface. The file also uses std::vector and std::min without including their headers directly, so I include algorithm and vector, while the use of std::pair goes away with the old helpers.

@@ -2,6 +2,9 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(NumberTextTest, DecimalForms)
 {
@@ -62,28 +65,52 @@
         canvas().Fill().Color = TAlphaColors::Black;
     }
     TCanvas& canvas() { return bmp.Canvas(); }
-    // Columns that hold ink (any non-white pixel): {first, last + 1}.
-    std::pair<int, int> InkColumns()
-    {
-        int first = bmp.Width(), last = -1;
-        for (int x = 0; x < bmp.Width(); ++x)
-            for (int y = 0; y < bmp.Height(); ++y)
+    // The box around the ink (any non-white pixel) in the columns fromX <= x < toX. Without ink it
+    // is inverted: Left is toX and Right is fromX.
+    TRect InkBox(int fromX, int toX)
+    {
+        TRect box {toX, bmp.Height(), fromX, 0};
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = fromX; x < toX; ++x)
                 if (bmp.Pixel(x, y) != TAlphaColors::White) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
                 }
-        return {first, last + 1};
-    }
-    std::pair<int, int> InkRows()
-    {
-        int first = bmp.Height(), last = -1;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (bmp.Pixel(x, y) != TAlphaColors::White) {
-                    first = std::min(first, y);
-                    last = std::max(last, y);
-                }
-        return {first, last + 1};
+        return box;
+    }
+    TRect InkBox() { return InkBox(0, bmp.Width()); }
+
+    // A number drawn with 3 digits: its width, and how far a raised exponent may stand above its
+    // 14 px high box.
+    struct Placed
+    {
+        double value;
+        float width;
+        float rise;
+    };
+    static std::vector<Placed> PlacedNumbers()
+    {
+        return {
+            {-2.5, 31, 0}, // "-2.50"
+            {10000, 15 + 6, 14 / 4.f}, // "10", "4"
+            {0.0001, 15 + 9, 14 / 4.f}, // "10", "-4"
+            {12345, 32.6875f + 15 + 6, 14 / 4.f}, // "1.23*", "10", "4"
+        };
+    }
+    // The ink keeps to the number's box at (left, top), give or take a pixel of anti-aliasing, and
+    // comes within 3 px of the box's left edge and 2 px of its right edge.
+    void ExpectInkFits(const Placed& number, float left, float top)
+    {
+        const TRectF ink = InkBox().ToRectF();
+        const float right = left + number.width;
+        EXPECT_GE(ink.Left, left - 1);
+        EXPECT_LE(ink.Left, left + 3);
+        EXPECT_GE(ink.Right, right - 2);
+        EXPECT_LE(ink.Right, right + 1);
+        EXPECT_GE(ink.Top, top - number.rise - 1);
+        EXPECT_LE(ink.Bottom, top + 14 + 1);
     }
     TBitmap bmp;
 };
@@ -132,33 +159,49 @@
 TEST_F(NumberDrawTest, DigitsZeroDrawsNothing)
 {
     DrawNumber(canvas(), 123, 0, 10, 10);
-    EXPECT_EQ(InkColumns().first, bmp.Width());
+    EXPECT_EQ(InkBox().Left, bmp.Width());
+    DrawNumberAligned(canvas(), 200, 30, 2, 1, 123, 0);
+    EXPECT_EQ(InkBox().Left, bmp.Width());
+}
+
+TEST_F(NumberDrawTest, NumberStartsAtItsTopLeftCorner)
+{
+    for (const Placed& k : PlacedNumbers()) {
+        SCOPED_TRACE(testing::Message() << k.value);
+        bmp.Clear(TAlphaColors::White);
+        DrawNumber(canvas(), k.value, 3, 20, 20);
+        ExpectInkFits(k, 20, 20);
+    }
 }
 
 TEST_F(NumberDrawTest, PowerFormRaisesTheExponent)
 {
     DrawNumber(canvas(), 10000, 3, 20, 20);
-    const auto cols = InkColumns();
-    const auto rows = InkRows();
+    const TRect ink = InkBox();
     // The exponent starts right after "10" (15 x 14 px) and is raised by a quarter of its height;
     // it is 6 px wide.
-    EXPECT_GE(cols.first, 20);
-    EXPECT_GT(cols.second, 20 + 15);
-    EXPECT_LE(cols.second, 20 + 15 + 6 + 1);
-    EXPECT_LT(rows.first, 20 + 14 / 4);
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_GT(ink.Right, 20 + 15);
+    EXPECT_LE(ink.Right, 20 + 15 + 6 + 1);
+    EXPECT_LT(ink.Top, 20 + 14 / 4);
+    // "10" may reach that row by itself, so compare the two: the exponent starts and ends higher.
+    const TRect base = InkBox(0, 20 + 15);
+    const TRect exponent = InkBox(20 + 15, bmp.Width());
+    EXPECT_LT(exponent.Top, base.Top);
+    EXPECT_LT(exponent.Bottom, base.Bottom);
     EXPECT_EQ(canvas().Font().Size, 12);
 }
 
 TEST_F(NumberDrawTest, AlignedNumberSitsOnItsAnchor)
 {
-    // Right edge on X, vertical middle on Y.
-    DrawNumberAligned(canvas(), 200, 30, 2, 1, -2.5, 3);
-    const auto cols = InkColumns();
-    const auto rows = InkRows();
-    // "-2.50" is 31 x 14 px.
-    EXPECT_LE(cols.second, 201);
-    EXPECT_GE(cols.second, 200 - 2);
-    EXPECT_GE(cols.first, 200 - 31 - 1);
-    EXPECT_GE(rows.first, 30 - 7 - 1);
-    EXPECT_LE(rows.second, 30 + 7 + 1);
-}
+    // Each alignment step moves the box by half its size: 0 leaves its left or top edge on the
+    // anchor, 1 puts its middle there and 2 its right or bottom edge.
+    for (const Placed& k : PlacedNumbers())
+        for (int hAlign = 0; hAlign <= 2; ++hAlign)
+            for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+                SCOPED_TRACE(testing::Message() << k.value << ", HAlign " << hAlign << ", VAlign " << vAlign);
+                bmp.Clear(TAlphaColors::White);
+                DrawNumberAligned(canvas(), 200, 30, hAlign, vAlign, k.value, 3);
+                ExpectInkFits(k, 200 - k.width * hAlign / 2, 30 - 14.f * vAlign / 2);
+            }
+}
